When a scan or recovery goes wrong in the recovery engine benchmarks, the run does not say why. An image that does not open, or an engine scan that reports itself incomplete, passes in silence. So does a backend scan that ends without success, and the recovery's failure count and error texts are dropped. The recovery benchmark's skip text also blames "the recovery or cp" without telling which. Please have the benchmarks print these causes on stderr, and have the skip text say which side fell short and by how many files for the recovery. Measured figures and skip conditions should stay as they are.

The benchmarks receive everything needed to explain a bad run and throw it away. `engineScan` returns 0 when `scan.Open(image)` fails and ignores the result of `scan.Scan(BST_Deleted)`. Both `scanFinished` handlers are lambdas without parameters, although the signal carries `ok`, `cancelled` and a `message`. The `recoveryFinished` handler names only `success` and leaves the failure count and the `QStringList` of errors unnamed. Someone looking at an odd figure therefore cannot tell a slow scan from a broken one.

The skip in the recovery loop has the same weakness. It tests `recovered != kRecoveryFiles || cp < 0` and gives one fixed sentence for both conditions. If 37 of the 40 files are recovered and cp succeeds, the present text is "the recovery or cp did not copy every file". With the new lines, and a scan that found 40 files, it becomes "the recovery copied 37 of 40 files, the scan had found 40". The number found matters, because a scan that found only 37 files points at the scan, while a scan that found 40 points at the copying.

I build that text from two separate checks, so both causes appear when both apply. With `recovered` at 37 and `cp` at -1, the text ends in "; cp failed", and with only cp at fault it is just "cp failed". The loop still skips in exactly the cases it does now, because the string is non-empty precisely when one of the two old conditions holds. `SkipWithError` gets a pointer into a local string, which is safe because the benchmark library keeps its own copy of the message.

For the scans I considered skipping the benchmark as soon as one of them reports failure. I decided against it, because that would change which runs produce figures, and an incomplete scan still lists what it found. A line on stderr gives the reader the cause and leaves the decision to them. stderr also suits this because the benchmark table normally goes to stdout, so the two do not mix when the output is redirected. The bench support code already writes its own notice with `std::fprintf` to stderr, so I use the same call.

In `engineScan` there are three situations worth separating. The image may not open, there may be no scan object for its file system, or the scan may run and report itself incomplete. `Scan` returns false for the last two, and `Made()` tells them apart. For an image that does not open, the function today returns 0 and leaves `files` untouched without a word. With the new lines it returns the same 0 after printing that the image does not open as a device. The incomplete case also prints the number of files found, which helps to judge how far the scan got.

The backend scan is started in two places, once for the timed comparison and once to collect the ids for the recovery. Both need the same line, so a small helper, `reportScanEnd`, prints it and returns at once when `ok` is true. The image path goes into the line because the two benchmarks scan different volumes. The message may contain text outside ASCII, so I convert it with `qUtf8Printable` and not through the local encoding.

Timing needs some care, since these handlers run before the clock is read. The engine's notice for an incomplete scan comes after `seconds` is computed, so it is not measured. The backend handlers print only when something is wrong, and a successful scan pays for one function call. A recovery that succeeds but still reports error texts would include a few short writes in its time, which is negligible beside copying 40 files of 6 MiB.

This file is itself a benchmark, so I would not add a test for it. A manual check should cover a clean run, which must print none of the new lines, and a run with a damaged image, which should name the image and the cause. It is also worth checking a recovery into a folder that cannot be written, where the error texts should appear below the line with the two counts.

@@ -34,13 +34,27 @@
 double engineScan(const std::string& image, uint64_t& files)
 {
     testsupport::ImageScan scan;
-    if (!scan.Open(image))
+    if (!scan.Open(image)) {
+        std::fprintf(stderr, "engine scan of %s: the image does not open as a device\n", image.c_str());
         return 0;
-    const Clock::time_point start = Clock::now();
-    scan.Scan(BST_Deleted);
+    }
+    const Clock::time_point start = Clock::now();
+    const bool complete = scan.Scan(BST_Deleted);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     files = scan.callback.files.size();
+    if (!complete)
+        std::fprintf(stderr, "engine scan of %s: %s, %zu files found\n", image.c_str(),
+                     scan.Made() ? "incomplete" : "no scan object for its file system", scan.callback.files.size());
     return seconds;
+}
+
+// Says on stderr why a scan through the backend ended without success.
+void reportScanEnd(const std::string& image, bool ok, bool cancelled, const QString& message)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "backend scan of %s: %s: %s\n", image.c_str(), cancelled ? "cancelled" : "failed",
+                 qUtf8Printable(message));
 }
 
 // Through the backend: the seconds from posting the scan to its end signal on
@@ -57,7 +71,11 @@
                      });
     QObject::connect(engine, &recovery::RecoveryEngine::filesRefreshed, &context,
                      [&](const recovery::FileBatch&) { engine->acknowledgeBatch(); });
-    QObject::connect(engine, &recovery::RecoveryEngine::scanFinished, &context, [&] { finished = true; });
+    QObject::connect(engine, &recovery::RecoveryEngine::scanFinished, &context,
+                     [&](bool ok, bool cancelled, const QString& message) {
+                         reportScanEnd(image, ok, cancelled, message);
+                         finished = true;
+                     });
     const Clock::time_point start = Clock::now();
     engine->prepare();
     const QString path = QString::fromStdString(image);
@@ -172,7 +190,12 @@
     QObject context;
     bool finished = false;
     QObject::connect(engine, &recovery::RecoveryEngine::recoveryFinished, &context,
-                     [&](int success, int, qulonglong, const QStringList&) {
+                     [&](int success, int failed, qulonglong, const QStringList& errors) {
+                         if (failed > 0 || !errors.isEmpty())
+                             std::fprintf(stderr, "recovery into %s: %d recovered, %d failed\n",
+                                          qUtf8Printable(destination), success, failed);
+                         for (const QString& error : errors)
+                             std::fprintf(stderr, "  %s\n", qUtf8Printable(error));
                          recovered = success;
                          finished = true;
                      });
@@ -223,7 +246,11 @@
                              for (const recovery::RecoveredFile& file : batch)
                                  ids.append(file.id);
                          });
-        QObject::connect(engine, &recovery::RecoveryEngine::scanFinished, &context, [&] { finished = true; });
+        QObject::connect(engine, &recovery::RecoveryEngine::scanFinished, &context,
+                         [&](bool ok, bool cancelled, const QString& message) {
+                             reportScanEnd(volume.image, ok, cancelled, message);
+                             finished = true;
+                         });
         const QString image = QString::fromStdString(volume.image);
         engine->prepare();
         QMetaObject::invokeMethod(
@@ -254,8 +281,14 @@
         ::sync();
         const double cp = copyWithCp(volume.originals, copiedTo);
         const double cpDurable = cp + syncSeconds(copiedTo);
-        if (recovered != kRecoveryFiles || cp < 0) {
-            state.SkipWithError("the recovery or cp did not copy every file");
+        std::string shortfall;
+        if (recovered != kRecoveryFiles)
+            shortfall = "the recovery copied " + std::to_string(recovered) + " of " + std::to_string(kRecoveryFiles) +
+                        " files, the scan had found " + std::to_string(ids.size());
+        if (cp < 0)
+            shortfall += shortfall.empty() ? "cp failed" : "; cp failed";
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             break;
         }
         recoverySeconds += seconds;
